The autopilot always chases the closest rival, even one already past the safe radius while another is still inside. That drags the player's gyro towards the edge for little gain. It should prefer rivals inside the safe radius and chase one beyond it when no other is left.

Look compares active rivals by squared distance to the player alone, so the closest one becomes nearest wherever it stands. SafeRadius is evaluated only after that choice, when the over-commit test needs it. A rival past the safe radius is a poor target: following it leads the gyro to the edge, and its position also satisfies glm::length(nearest) > safe - edgeMargin, so it can trigger an over-commitment as well. A person playing would more likely turn to a rival still on safe ground.

I compute safe before the loop and give each candidate an inside flag, true when its distance from the arena's centre is at most safe. If the candidate and the current choice differ in that flag, the inside one wins; if they agree, the smaller squared distance decides as before. Skipping outside rivals altogether would be simpler, but with every rival out there the autopilot would have nothing to chase, and a single rival beyond the radius would stop tempting it. Ranking keeps both of those cases as they are.

Take a safe radius of 14, the player at (8, 0), one rival at (15, 0) and another at (0, 0). The squared distances are 49 and 64, so the present lines choose (15, 0), whose length 15 also exceeds 14 - 3.5 = 10.5 and allows an over-commitment. The new lines choose (0, 0), which does not tempt. With only the rival at (15, 0), both versions choose it. A rival at exactly 14 counts as inside.

The noise and goForIt draws keep their order, and SafeRadius probably draws no random values, so a seed should still replay one match, although matches can now unfold differently from before. The comment that describes how Look picks its rival has to mention the new preference. A test should pin down the two-rival case with the participants in either order, since an outside rival that comes later must not displace an inside one, and also the case where every rival is outside and the closest is taken.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's gyro by writing input axes and holding the pointer down. While a fight is
- * on, Update counts down to the next look, and Look picks the nearest rival, has Steer weigh the
- * chase against the edge, turns the result by the aim error and stores it in axes_. Those axes are
+ * on, Update counts down to the next look, and Look picks the nearest rival inside the safe radius
+ * (beyond it only when none is inside), has Steer weigh the chase against the edge, turns the result
+ * by the aim error and stores it in axes_. Those axes are
  * sent again each update until the next look. Without a fight or an active player, or when the
  * component is disabled, Release centres the stick and lifts the pointer.
  */
@@ -94,8 +95,10 @@
     MatchState* gm = MatchState::Instance();
     const glm::vec3 p3 = player.transform().position();
     const glm::vec2 pos(p3.x, p3.z);
+    const float safe = SafeRadius();
     glm::vec2 nearest(0.0f);
     bool found = false;
+    bool nearestInside = false;
     float best = std::numeric_limits<float>::max();
     for (auto& ref : gm->gyroParticipants) {
         Gyro* g = ref.Get();
@@ -103,8 +106,13 @@
         const glm::vec3 q = g->transform().position();
         const glm::vec2 q2(q.x, q.z);
         const float d = glm::dot(q2 - pos, q2 - pos);
-        if (d < best) {
+        // A rival past the safe radius is hardly worth the trip to the edge: any rival inside goes
+        // first, and distance decides between two on the same side.
+        const bool inside = glm::length(q2) <= safe;
+        const bool better = inside != nearestInside ? inside : d < best;
+        if (better) {
             best = d;
+            nearestInside = inside;
             nearest = q2;
             found = true;
         }
@@ -113,7 +121,6 @@
     // of the arena.
     const float noise = random_.Range(-aimNoiseDegrees, aimNoiseDegrees);
     const bool goForIt = random_.Value() < overCommitChance;
-    const float safe = SafeRadius();
     // A rival about to go over the edge tempts: now and then the chase forgets the edge until the
     // gyro is past it, and the late looks make that costly.
     if (found && committed_ <= 0.0f && goForIt && glm::length(nearest) > safe - edgeMargin)
